The number fields on the picture tabs get in the way of typing. In a range-checked field such as the crop, a minus typed as the start of a negative number is at once overwritten with the stored value, so the number has to be entered some other way. The shared setters also write a text field again when it already shows exactly that text, which can disturb the caret in the field being edited. Unfinished input should stay as typed, and identical text should be left alone. Out-of-range numbers must still be replaced by the stored value.

The fault is in how win_set_tab_read_in_range treats text that ditem_edit_get_int refuses. It separates two cases: a run of digits too long for an int32_t, which counts as out of range and is replaced by restore, and anything else, which the comment says is still being typed. The distinction is right, but the test for it is not. The digits flag starts as text[0] != '\0', and the loop then skips a leading minus and clears the flag at the first non-digit. For a lone minus the loop has nothing to look at, so the flag stays true although there is no digit at all.

The crop fields show why this matters. The image tab reads them with std::numeric_limits<int16_t>::min() as the lower bound, so negative values are legal there. Suppose the stored value is 12 and the user clears the field and types "-". ditem_edit_get_int refuses that text, text[0] is not the terminator, the loop body never runs, and digits is true. The field is set to 12 and the function answers false. The next keystroke, 5, lands beside 12 instead of after the minus.

With the new code the same "-" leaves first at 1 and text.size() at 1, so text.size() > first is false and read_field answers field_text::unfinished. The function returns false without touching the field. When the 5 arrives, the text is "-5", ditem_edit_get_int accepts it, and -5 lies within the crop's range, so it is stored through *out.

The cases that work today have to keep working. With lo 0 and hi 255, "300" reads as a number, fails n > hi, and is replaced by restore as before. "99999999999" is refused by the integer reader because it is past the 32-bit range, but it is made of digits only, so it becomes field_text::too_long and is replaced too. "12a" and an empty field are unfinished and stay as they are. *out is still assigned only once the range check has passed.

I prefer a small classification to a one-character fix of the flag. Adding a digit count to the present loop would cure the lone minus, but the function would still mix reading, sorting and restoring, with two separate branches that write restore. With read_field answering unfinished, too_long or number, the range function says what it does: it leaves unfinished text alone, and it restores when the text is too long or the number is outside lo..hi. One branch then covers both reasons for restoring.

The refused text is read with ditem_edit_get_string instead of ditem_edit_get_text into a 256-byte buffer. The buffer version hands over at most 254 characters, so a letter after that point is missed and the text passes for pure digits. Nobody is likely to type that much into a number field, but judging the whole text makes the "digits only" test mean what it says. The string is fetched only when the integer reader has refused the field, so the ordinary path does no extra reading here.

A lone minus is also left alone in a field whose lower bound is 0, where it cannot lead to a useful negative value. I considered restoring in that case, but it would make the meaning of "unfinished" depend on lo, and "12a" is already left standing in the same field. Nothing is stored in either case, because the function answers false. Once the user continues to "-5", the number is below 0 and restore goes back in.

The second disturbance comes from the writers. win_set_tab_set_int calls ditem_edit_set_int for any control it finds, and the text-field branch of win_set_tab_set_text calls ditem_edit_set_text in the same unconditional way. If a refresh follows a keystroke, the field that was just typed in gets its own text written back. Replacing a native edit control's text probably moves the caret and drops the selection, even though the characters are identical. The image tab already reads one of its size fields and compares it before deciding to write, so the need is known to at least one caller.

I put that comparison into write_field and write_field_int so that the callers of both setters benefit. If a field shows "320" and win_set_tab_set_int is asked for 320, the present code writes it again, whereas the new code compares "320" with std::to_string(320) and does nothing. If the field shows "0320", the texts differ and it is written as today. I compare text and not the parsed value for exactly that reason: after a setter runs, the field should hold the same characters as it does now.

The comparison can only err towards writing. Should ditem_edit_set_int format a number differently from std::to_string, the texts differ and the write happens as before. For a control that is not a text field, ditem_edit_get_string gives an empty string, which never equals a decimal number, so the call still goes through to ditem_edit_set_int and is refused there. Labels keep going through ditem_set_text. A null text is passed on without a comparison, because comparing a std::string with a null pointer is undefined.

One consequence needs checking: if setting a field's text also notifies the window's action routine, an identical write no longer produces that notification. I expect no tab to depend on it, since nothing in the field has changed, but the handlers deserve a look. The signatures stay as they are, so the tabs compile unchanged. The comment at the top of the file should state the new rule, and <string> is included directly because the helpers use it.

Tests should pin down the lone minus first: in a range that allows negatives, "-" returns false, leaves the field as "-" and leaves *out unchanged, and "-5" is then read as -5. Beside it belong "300" and an overlong run of digits against 0..255, both restored, and "12a", left as typed. For the setters, a test can place a selection in a field, set the text it already shows and check that the selection survives, then set a different value and check that it appears.

@@ -2,7 +2,9 @@
  * Gives the picture tabs one place to find the edited setting, to reach a control by group and
  * number, and to hold the callbacks of the input window. Every control access looks the control up
  * first and treats index 0 as absent: setters then do nothing and readers answer false, so tabs
- * may call them for controls that are not built. The callbacks live in one shared object, empty
+ * may call them for controls that are not built. Typing is not disturbed: the range check leaves
+ * an unfinished number as it stands, and the setters do not write a text field again that already
+ * shows the wanted text. The callbacks live in one shared object, empty
  * until a source is installed, so a caller must test each pointer before using it.
  */
 #include "app/windows/settings/win_set_tab_image_source.h"
@@ -11,12 +13,48 @@
 #include "controls/ditem.h"
 #include "settings/settings_record.h"
 
+#include <string>
+
 namespace {
 
 win_set_picture_source& installed_source()
 {
     static win_set_picture_source source;
     return source;
+}
+
+// What the text of a number field amounts to.
+enum class field_text {
+    unfinished,  // empty, a lone minus, or text such as "12a": still being typed
+    too_long,    // digits only, but past the 32-bit range
+    number,
+};
+
+// Sorts the text of the field `index`; `*out` is set only for a number.
+field_text read_field(int32_t index, int32_t* out)
+{
+    if (ditem_edit_get_int(index, out) == 0)
+        return field_text::number;
+    const std::string text = ditem_edit_get_string(index);
+    // A minus alone has no digit yet, so at least one must follow it.
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool digits =
+        text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+    return digits ? field_text::too_long : field_text::unfinished;
+}
+
+// Both writers compare the text, not its value: "007" is still rewritten as 7, but a field that
+// shows the very same characters keeps its caret and selection.
+void write_field(int32_t index, const char* text)
+{
+    if (!text || ditem_edit_get_string(index) != text)
+        ditem_edit_set_text(index, text);
+}
+
+void write_field_int(int32_t index, int32_t n)
+{
+    if (ditem_edit_get_string(index) != std::to_string(n))
+        ditem_edit_set_int(index, n);
 }
 
 }  // namespace
@@ -61,21 +99,13 @@
     const int32_t index = win_set_tab_control(item, control);
     if (!index)
         return false;
-    char text[256] = {};
-    ditem_edit_get_text(index, text);
-    if (ditem_edit_get_int(index, &n) != 0) {
-        // Digits too many for any number are out of range too; anything else is still being typed.
-        bool digits = text[0] != '\0';
-        // Skips a leading minus, then one non-digit clears the flag: with lo 0 and hi 100, 250 is
-        // replaced by `restore` below, while unreadable text such as "12a" stays as typed.
-        for (const char* p = text[0] == '-' ? text + 1 : text; *p; ++p)
-            digits = digits && *p >= '0' && *p <= '9';
-        if (digits)
-            ditem_edit_set_int(index, restore);
+    const field_text content = read_field(index, &n);
+    if (content == field_text::unfinished)
         return false;
-    }
-    if (n < lo || n > hi) {
-        ditem_edit_set_int(index, restore);
+    // Digits too many for any number are out of range too: with lo 0 and hi 100, both 250 and
+    // 99999999999 are replaced by `restore`.
+    if (content == field_text::too_long || n < lo || n > hi) {
+        write_field_int(index, restore);
         return false;
     }
     *out = n;
@@ -85,7 +115,7 @@
 void win_set_tab_set_int(int16_t item, int16_t control, int32_t n)
 {
     if (const int32_t index = win_set_tab_control(item, control))
-        ditem_edit_set_int(index, n);
+        write_field_int(index, n);
 }
 
 void win_set_tab_set_value(int16_t item, int16_t control, int32_t value)
@@ -101,7 +131,7 @@
         return;
     // Editable fields and plain labels take their text through different calls.
     if (ditem_get(index)->kind == ditem_text_field)
-        ditem_edit_set_text(index, text);
+        write_field(index, text);
     else
         ditem_set_text(index, text);
 }
